LineReader can only read from a path, so the output of another program has to go through a temporary file or a FIFO first. Opening "-" should read standard input, whether it is a pipe, a terminal or a redirected file. The reader must leave standard input open and its flags untouched, because other code and processes share it. If it is closed or open only for writing, Open should fail with a message that names standard input, and read errors should name it too. A file really called "-" stays reachable as "./-".

Open treats its argument as a file name in every case. It passes the path to open, and if that fails it logs "can't open file" with the path, sets failed_ and returns false. A program that produces lines on a pipe therefore cannot feed this reader directly. The reader already copes with descriptors that are not regular files, since waits_ is set from fstat for those, so most of what standard input needs is in place. What is missing is a way to ask for it.

I use "-" as the name because command-line tools commonly give it this meaning. The cost is that a file literally called "-" in the working directory no longer opens under that bare name. "./-" is a different string, so it still goes through the ordinary open. The comparison is exact, and paths that merely begin with a dash are unaffected.

Take standard input as a pipe that carries "a\nb" and a caller that opens "-". Today open looks for a file called "-", normally fails with ENOENT, and the log says "can't open file '-'". With the new lines, OpenStandardInput returns STDIN_FILENO, fd_ becomes 0, fstat says the descriptor is not a regular file, so waits_ is true and Open returns true. The lines "a" and "b" should then come out as they would from a FIFO.

The main design question is ownership. The destructor closes any fd_ that is not negative, which would close standard input for the whole process. The next unrelated open could then receive descriptor 0, and later code that reads standard input would read the wrong file. One solution is to duplicate the descriptor and let the destructor close the copy. I prefer to keep fd_ equal to STDIN_FILENO and have the destructor skip that value.

The reason is the read error message. Fill reports "can't read from file descriptor %d", and with a duplicate that would print a number such as 3, which means nothing to someone who typed "-". If fd_ is STDIN_FILENO exactly when the reader uses standard input, Fill can say "can't read from standard input" without any extra state. The message for other descriptors keeps its wording.

That rule has to hold in the other direction as well. When a process starts with standard input closed, open for a named file returns the lowest free number, which can be 0. The destructor would then take the file for standard input and leak it, and a read error would name the wrong source. OpenFile therefore moves such a file above the standard descriptors with F_DUPFD_CLOEXEC and closes the original number. If the move fails, it keeps the errno of the failed fcntl across the close, so that the "can't open file" message gives the real cause.

The flags need care too. For a named file, Open passes O_NONBLOCK so that a FIFO does not wait for a writer, and afterwards it clears the flag. Standard input never gets the flag from us. The flag also belongs to the open file description, which a shell or another process may share. Clearing it there would change the behaviour of a program that set it deliberately, so the F_SETFL call now applies only to named files.

Leaving the flag alone means that standard input can be non-blocking when we read it. The wait before the read normally makes this harmless, but another process sharing the pipe can take the bytes between the wait and the read. The read then fails with EAGAIN, which the present lines would log as an error and treat as the end of the file. I send that case back around the loop, where the reader waits again. The condition includes waits_, because without a wait in the loop a retry would only spin.

An unusable standard input should fail in Open, not at the first read. If descriptor 0 is closed, fcntl with F_GETFL fails and leaves EBADF in errno. A shell redirection such as 0>out.txt is less obvious: the descriptor is valid, but its access mode is O_WRONLY. OpenStandardInput checks for that mode and sets errno to EBADF itself, which is the error a read would give. In both cases Open logs "can't open standard input", sets failed_ and returns false, with fd_ at -1 just as after a failed named open.

A redirected regular file needs no special treatment: fstat reports it as regular, waits_ is false, and reading starts at the current offset. One limit is worth knowing. The reader reads ahead into its buffer, so when a caller stops early, the bytes already buffered are gone for whoever reads standard input next. Restoring the offset would be possible only for seekable input, so I leave that behaviour out of this feature.

The callers I know of open a path and then loop on ReadLine, so they need no new call. The result importer also checks its interrupt watch in that loop, which suits a long-running pipe. Whether the command in front of it passes "-" through unchanged, or first checks that the path exists, still has to be checked. The comment on Open in the header probably deserves a sentence about "-" later, although nothing in the declarations has to change.

A test should place the read end of a pipe on descriptor 0, open "-" and expect the written lines, then confirm after destruction that fcntl on descriptor 0 still succeeds. Setting O_NONBLOCK beforehand and finding it still set afterwards pins down the flag rule. Two more cases cover failure, with descriptor 0 closed and with it open for writing only, and both expect false from Open and from ok(). A last case closes descriptor 0, opens a named file and checks that descriptor 0 is still free while the reader is alive. Each test has to save and restore the real standard input.

@@ -15,6 +15,9 @@
 namespace vexmor {
 
 namespace {
+
+// The path that stands for standard input; "./-" names a file called "-".
+constexpr char kStandardInput[] = "-";
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\x04'; }
 
@@ -39,6 +42,34 @@
   return from;
 }
 
+// Opens the file at `path` for reading. Returns its descriptor, which is never
+// STDIN_FILENO, or -1 with errno set.
+int OpenFile(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer where no
+  // interrupt can end the wait; reads wait in WaitUnlessInterrupted instead.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd != STDIN_FILENO) return fd;
+  // The process runs with standard input closed, and the file took its
+  // number. Move it, so that STDIN_FILENO always means standard input.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// Returns STDIN_FILENO, or -1 with errno set when standard input is closed or
+// open for writing only.
+int OpenStandardInput() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    errno = EBADF;  // what a read would report
+    return -1;
+  }
+  return STDIN_FILENO;
+}
+
 }  // namespace
 
 LineReader::LineReader(size_t capacity)
@@ -46,21 +77,28 @@
       at_eof_(false), skip_lf_(false), failed_(false), ended_(true) {}
 
 LineReader::~LineReader() {
-  if (fd_ >= 0) close(fd_);
+  // Standard input belongs to the process, not to this reader.
+  if (fd_ >= 0 && fd_ != STDIN_FILENO) close(fd_);
 }
 
 bool LineReader::Open(const std::string& path) {
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer where no
-  // interrupt can end the wait; reads wait in WaitUnlessInterrupted instead.
-  fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool standard_input = path == kStandardInput;
+  fd_ = standard_input ? OpenStandardInput() : OpenFile(path);
   if (fd_ < 0) {
-    LogSystemError(errno, "can't open file '%s'", path.c_str());
+    if (standard_input) {
+      LogSystemError(errno, "can't open standard input");
+    } else {
+      LogSystemError(errno, "can't open file '%s'", path.c_str());
+    }
     failed_ = true;
     return false;
   }
   struct stat info;
   waits_ = fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode);
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // Other processes can share the flags of standard input: leave them alone.
+  if (!standard_input) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  }
   return true;
 }
 
@@ -83,8 +121,15 @@
     }
     const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
+    // Standard input can be non-blocking, and another process that shares it
+    // can take the input between the wait and the read: wait again.
+    if (n < 0 && errno == EAGAIN && waits_) continue;
     if (n < 0) {
-      LogSystemError(errno, "can't read from file descriptor %d", fd_);
+      if (fd_ == STDIN_FILENO) {
+        LogSystemError(errno, "can't read from standard input");
+      } else {
+        LogSystemError(errno, "can't read from file descriptor %d", fd_);
+      }
       failed_ = true;
     }
     if (n <= 0) {
